An inbox file that cannot be opened for reading stays where it is, so the same warning is logged at each poll, about twice a second. The service promises to log such a file, set it aside and skip it. Treat it like a file that does not parse.

When the `std::ifstream` fails to open, `PollNow` logs that the file cannot be read and continues with the next one, but it leaves the file under its old name. The next poll finds it again and logs it again. The parse failure branch just below does not have this problem, because it renames the file to add `.bad` and deletes it if the rename fails. The header of `Messaging` promises the rename for both cases: a file that cannot be read or is not a message is logged, renamed to `<name>.bad` and skipped.

I move the rename and its fallback into a small static function, `SetAside`, and call it from both branches. Copying the two calls into the read branch would also work, but then the two branches could drift apart again. Remembering which names have already been logged would stop the repeated warning, but it would need extra state and would still leave the file in the inbox, contrary to the header.

Take a file `a.json` without read permission in an inbox folder that is writable. Today each poll logs `push: a.json cannot be read; skipped` and the file remains `a.json`. With the change, the first poll logs that line once and the file becomes `a.json.bad`, which later polls pass over. A file `b.json` containing `[]` still gets its parse warning and becomes `b.json.bad`, as it does now.

The shared fallback means that an unopenable file is deleted when it cannot be renamed, which is the price of not logging it forever. If the file disappears just before it is opened, both the rename and the removal find nothing, and the error code overloads keep that from throwing. A temporary open failure also sets the file aside, and the header makes no exception for that. A test should check the `.bad` name, a second poll without a new warning, and delivery of a valid file that sorts later. It probably has to skip itself when run as root, since root ignores read permissions.

@@ -114,6 +114,14 @@
     PollNow();
 }
 
+// Takes a file that cannot be delivered out of the inbox. The new extension keeps it out of later
+// polls. If renaming fails, the file is deleted so that it is not tried and logged each time.
+static void SetAside(const fs::path& f) {
+    std::error_code ec;
+    fs::rename(f, f.string() + ".bad", ec);
+    if (ec) fs::remove(f, ec);
+}
+
 int Messaging::PollNow() {
     if (!available_) return 0;
     if (onToken_ && !tokenSent_) {
@@ -164,16 +172,14 @@
         // An empty file sets the fail bit on ss, not on in, so it goes on to Parse as empty text.
         if (!in) {
             ic::Log::Warning("push: " + name + " cannot be read; skipped");
+            SetAside(f);
             continue;
         }
         Message m;
         std::string err;
         if (!Parse(ss.str(), m, err)) {
             ic::Log::Warning("push: " + inbox + "/" + name + ": " + err + "; message skipped");
-            // The new extension keeps the file out of later polls. If renaming fails, the file is
-            // deleted so that it is not parsed and logged each time.
-            fs::rename(f, f.string() + ".bad", sec);
-            if (sec) fs::remove(f, sec);
+            SetAside(f);
             continue;
         }
         // Removal comes before the handler call, so a message is delivered at most once, even if
